The schema tests compare only the root object of a graph with its key table, and only by key names, descriptions and the refusal of unknown keys. If the schema of a manifest lost a property or allowed the wrong words, no test here would notice, and editors would then mislead whoever writes the document. Please hold the root objects of environments and manifests, as well as nodes, inputs of nodes and fragments, to their key tables in the same way. For these and the graph, also check the permitted words of single-word keys and the plainly required keys.

The graph test already contains the right idea. It takes the properties of the graph definition, compares their number with the number of keys in `graphKeys()`, compares each description with `key.meaning`, and expects `additionalProperties` to be false. That is a full comparison of one table with one definition, but it is written inline, so it serves the graph's root object and nothing else. The key header declares comparable tables for environments, manifests, fragments and the inputs of a node, and `documentSchema` has a manifest kind as well.

The manifest matters most here. Its table probably uses the word lists that the key header declares for tools, stages, targets and so on, and those lists are easy to change without thinking of the schema. Suppose the manifest schema had one property fewer than `manifestKeys()` has keys. The present graph test would still pass, because it only asks for `DocumentKind::graph`. With the manifest's root definition compared in the same way, the differing count fails, and the lookup of the missing key fails as well.

I could copy the loop into a test for each kind of document, but the copies would drift apart as soon as one of them learned a new rule. A single function, `expectTable`, that takes a definition and its `KeyTable` keeps the rule in one place. The graph test then calls it and loses nothing, since the count, the descriptions and the refusal of other keys all move into that function. A `SCOPED_TRACE` with `table.object` tells which table a failed expectation belongs to, which matters once one test checks three of them.

Two more facts in a `Key` are worth comparing while the loop runs. When `holds` is `Holds::word`, the property should have an `enum` equal to `key.words`, in the same order. When `isRequired` is set, the key should be in the definition's `required` list. I compare the required keys as sets, because the order of that list has no meaning in JSON Schema. A definition without a `required` list counts as one with an empty set, so a table with no required key passes whether the list is left out or empty, while an unexpected entry still fails.

Fragments need an exception. Their definition expresses the requirement as an `anyOf`: either `profiles` alone, or both `language` and `implementation`. For `fragmentKeys()` the function would collect the required names and then look for them in a plain `required` list where they do not belong. It therefore compares the plain list only when `insteadOfRequired` is empty. The explicit `anyOf` expectation in the library test stays and still pins the other form. For a light, by contrast, the existing test expects the plain list `["fragment"]`, which is the form that the function compares.

Finding the definitions takes some care. The names `graph`, `fragment` and `input_of_a_node` are known, and a node's table can be reached through the `nodes` key of `graphKeys()`. I do not want to guess what the root definitions of an environment and a manifest are called, so a small helper, `rootObject`, follows the `$ref` at the root. For a graph that reference is `#/$defs/graph`; without its first character it is the JSON pointer `/$defs/graph`, which the JSON library resolves directly. This assumes that the other two kinds also put a `$ref` at the root. They probably do, since the graph does, but the first run has to confirm it.

`rootObject` returns a reference into the document passed to it, so the parsed schema must be a named local variable in each test. Passing the result of `schema(...)` directly would leave the reference dangling once it is bound to a name, so I keep the document in its own variable in both new tests.

Inside the shared function I use `at` instead of `[]`. On a const value of this library, `[]` with an absent key is undefined behaviour, guarded at most by an assertion. `at` throws an exception that names the key, and the test framework reports it as a failure. That is better for a check whose purpose is to find missing properties.

I leave out the shape of keys that hold arrays of words. A single word becomes an `enum`, as the table's `words` suggest, but the exact form of the array is something I would have to check before stating it in a test. The function needs `<set>`, `<string>` and `<vector>`, and the comment at the top of the tests has to mention the wider coverage. No production code changes, so what `documentSchema` returns stays the same.

@@ -1,9 +1,14 @@
 /*
  * Parses the generated schemas back into JSON and checks their shape against the key tables. The
- * tests cover the top of a graph schema, a library's name-to-fragment mapping, the schema made for
- * each kind of value, and the required keys of a light.
+ * tests cover the top of a graph schema, the root objects of graphs, environments and manifests as
+ * well as nodes, their inputs and fragments against their tables, a library's name-to-fragment
+ * mapping, the schema made for each kind of value, and the required keys of a light.
  */
 #include "sfg/host/schema.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +24,43 @@
 // Parsing the output also checks that documentSchema writes valid JSON.
 Json schema(DocumentKind kind) { return Json::parse(documentSchema(kind)); }
 
+// The definition that the "$ref" at the root of a schema names. It lives as long as `document`.
+const Json& rootObject(const Json& document) {
+  const std::string reference = document.at("$ref").get<std::string>();
+  return document.at(Json::json_pointer(reference.substr(1)));  // without the "#"
+}
+
+// Every key of the table, and no other, becomes a property of the definition.
+void expectTable(const Json& definition, const KeyTable& table) {
+  SCOPED_TRACE(std::string(table.object));
+  const Json& properties = definition.at("properties");
+  EXPECT_EQ(properties.size(), table.keys.size());
+  EXPECT_EQ(definition.at("additionalProperties"), false);
+  std::set<std::string> required;
+  for (const Key& key : table.keys) {
+    const std::string name(key.name);
+    const Json& property = properties.at(name);
+    EXPECT_EQ(property.at("description"), key.meaning) << name;
+    if (key.holds == Holds::word) {
+      const std::vector<std::string> words(key.words.begin(), key.words.end());
+      EXPECT_EQ(property.at("enum"), Json(words)) << name;
+    }
+    if (key.isRequired) required.insert(name);
+  }
+  // With `insteadOfRequired`, the required keys stand in an anyOf and not in a plain list.
+  if (table.insteadOfRequired.empty()) {
+    EXPECT_EQ(definition.value("required", std::set<std::string>()), required);
+  }
+}
+
 TEST(SchemaTest, OfAGraphIsThatOfItsTable) {
   const Json graph = schema(DocumentKind::graph);
   EXPECT_EQ(graph["$schema"], "https://json-schema.org/draft/2020-12/schema");
   EXPECT_EQ(graph["title"], "Graph of sfg");
   EXPECT_EQ(graph["$ref"], "#/$defs/graph");
-  const Json& properties = graph["$defs"]["graph"]["properties"];
-  // Every key of the graph table, and no other, becomes a property.
-  EXPECT_EQ(properties.size(), graphKeys().keys.size());
-  for (const Key& key : graphKeys().keys) {
-    EXPECT_EQ(properties[std::string(key.name)]["description"], key.meaning) << key.name;
-  }
-  EXPECT_EQ(graph["$defs"]["graph"]["additionalProperties"], false);
+  expectTable(graph["$defs"]["graph"], graphKeys());
+  expectTable(graph["$defs"]["node"], *graphKeys().find("nodes")->table);
+  expectTable(graph["$defs"]["input_of_a_node"], nodeInputKeys());
 }
 
 TEST(SchemaTest, OfALibraryHoldsFragmentsUnderAnyName) {
@@ -38,6 +68,7 @@
   EXPECT_EQ(library["additionalProperties"]["$ref"], "#/$defs/fragment");
   EXPECT_EQ(library["patternProperties"]["^//"], true);
   EXPECT_EQ(library["properties"]["$schema"]["type"], "string");
+  expectTable(library["$defs"]["fragment"], fragmentKeys());
   // A fragment is valid with "profiles" alone or with both "language" and "implementation", which
   // is the anyOf built from `insteadOfRequired`.
   EXPECT_EQ(library["$defs"]["fragment"]["anyOf"],
@@ -67,6 +98,16 @@
   EXPECT_EQ(graph["input_of_a_node"]["dependentRequired"].dump(), R"({"output":["node"]})");
 }
 
+TEST(SchemaTest, OfAnEnvironmentIsThatOfItsTable) {
+  const Json environment = schema(DocumentKind::environment);
+  expectTable(rootObject(environment), environmentKeys());
+}
+
+TEST(SchemaTest, OfAManifestIsThatOfItsTable) {
+  const Json manifest = schema(DocumentKind::manifest);
+  expectTable(rootObject(manifest), manifestKeys());
+}
+
 TEST(SchemaTest, OfAnEnvironmentRequiresTheFragmentOfALight) {
   const Json light = schema(DocumentKind::environment)["$defs"]["light"];
   // A light has no `insteadOfRequired`, so its one required key is written as a plain "required"
